In the lease-break host test, the row that reads its signals from a signalfd goes through a function-local static record and a captureless pthread callback just to reach its counters. How many signals a host received is kept in two separate pairs of integers, and the set of its two signals is built twice. This hides what the row checks and makes the counting easy to get wrong. Make the reading thread and the counting direct, with one tally per host run. Every check, message and row must stay as it is.

The part of HostRun that matters here answers one question: how many of its own real-time signals did the host get, and did any SIGIO reach it? Today the answer passes through more variables than it needs. The signalfd thread counts into read_by_thread and sigio_by_thread. The switch after the run then copies those into received and sigio, and the checks read that second pair. The handler row fills the same second pair from g_host_signals and g_sigio, and the blocked rows fill it from Collect.

The thread itself is the most awkward piece. pthread_create wants a plain function pointer, so the lambda cannot capture anything. To work around that, the code declares a local struct Reading with a descriptor and two int pointers, makes a static instance of it, assigns it just before the thread starts, and dereferences the pointers inside the loop. The static looks like state shared between runs, although it only carries arguments to one thread. A reader has to work out that it is overwritten before each use and that the pointers aim at locals of the enclosing function.

std::thread removes the cause of this. Its callable may capture, so the lambda can take signal_fd by value and the tally by reference, and the static record, the void pointer signature and the returned nullptr all go away. I considered keeping pthread_create and passing an address through its last argument. That would still need a record that bundles the descriptor with the counters, plus a cast back inside the callback, so most of the noise would survive. The file is already C++ with atomics and unique_ptr, so a standard thread fits its style.

For the counts I want one small struct, Received, with host_signals and sigio, both zero by default. HostRun declares a single instance named got before the thread starts. The signalfd thread counts straight into it, the other rows assign it after the run, and the checks read it. Two ints that always travel together become one value, and the names in the checks say which count is meant instead of relying on received and sigio being paired by convention.

Sharing got with the thread is only safe if the main thread stays away from it while the reader runs. In the signalfd row, the first access on the main thread after the start comes after reader.join(), and the join orders the thread's writes before it. The other rows never start the thread, so their assignments cannot race with anything. The present code has the same discipline with its two locals, so the synchronisation does not get weaker.

Take a signalfd host whose thread reads kSent host signals and one SIGIO, with one more SIGIO still waiting when the thread ends. Under the present lines read_by_thread is kSent and sigio_by_thread is 1, so sigio becomes 1 plus the 1 that Collect presumably takes, and the check says "it got SIGIO 2 times; ". Under the new lines got.host_signals is kSent, got.sigio is 1 after the join, and adding Collect(SIGIO) makes it 2, so the message is the same. I must use += in that row, because a plain assignment would lose the SIGIO the thread already saw.

For a handler host, suppose g_host_signals has reached kSent and g_sigio is 0. Today received and sigio take those two values one after the other; with the tally, got takes them in one braced assignment and the checks stay silent. If g_host_signals is 3 when the wait loop gives up, both forms report that it got 3 of the signals it was sent, outside ThreadSanitizer. The ThreadSanitizer allowance has to move to got.host_signals as well, so that a positive count in the handler row still becomes kSent there.

The rows that block their signals collect the host signal first and SIGIO second. I keep that order: the elements of a braced initialiser list are evaluated from left to right, so a braced assignment with Collect(kHostSignal) and then Collect(SIGIO) makes the same calls in the same sequence. The rows that fall to the default case leave got at its zeros, exactly as received and sigio are left at zero now.

The set holding kHostSignal and SIGIO is built once for the mask and again for the signalfd. These two must agree, because a signal that the descriptor reads but the mask does not block could be delivered instead of waiting for the reader. I build the set once at the top of HostRun and use it in both places. With no declaration left in the mask case, its braces can go too. The comment about threads inheriting the mask stays, since it explains why the mask is set there, and it holds for std::thread just as it did for pthread_create.

One difference lies in failure to start the thread. Today the return value of pthread_create is not looked at, and the later join would use a zero-initialised pthread_t, which is undefined. std::thread throws std::system_error instead. No signalfd row could count its signals without that thread, so neither form turns such a failure into a meaningful result, but an exception at least names the cause. The signalfd, the loop condition and the stop at kSent host signals do not change.

The includes follow from this. <thread> comes in, and <pthread.h> can go, because the thread creation and join were what needed it. pthread_sigmask, which the file still calls, is declared by <signal.h>, and that include remains. The handler counters stay atomics at namespace scope, since a signal handler cannot capture a local any more than a C callback can.

No new case is needed, because the existing checks already pin what could break here. A sent row must still count exactly kSent, an unsent row must count none, and SIGIO must be zero in every row. The signalfd row is the one to watch, at both thread counts that AtNoneAndThreeThreads gives it: a lost increment would show up as a wrong count, and a reader that never stopped would hang the join. It is also worth building the test under ThreadSanitizer, which would flag any access to got that the join does not order.

@@ -13,7 +13,6 @@
 // are its own, and a signal's default action ends only it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -23,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lease_break_fixture.h"
@@ -86,6 +86,13 @@
   return taken;
 }
 
+// How many signals reached a host: its own real-time one, and SIGIO, which
+// nobody sends it.
+struct Received {
+  int host_signals = 0;
+  int sigio = 0;
+};
+
 class LeaseBreakHost : public LeaseBreakTest, public ::testing::WithParamInterface<Row> {
  protected:
   // Runs in the child: the host as the row sets it up, the run, and what it
@@ -95,6 +102,7 @@
 
 std::string LeaseBreakHost::HostRun(const Row& row) {
   const pid_t host = ::getpid();
+  const sigset_t both = Only({kHostSignal, SIGIO});
   switch (row.kind) {
     case Host::kDefaults: break;
     case Host::kHandlers: {
@@ -114,12 +122,10 @@
     }
     case Host::kSignalfdThread:
     case Host::kAnotherProcessSends:
-    case Host::kQueuesToItself: {
+    case Host::kQueuesToItself:
       // Before any thread starts: each inherits the mask.
-      const sigset_t both = Only({kHostSignal, SIGIO});
       ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
       break;
-    }
     case Host::kGroupLeader:
       if (::setpgid(0, 0) != 0) return "it could not lead a process group";
       [[fallthrough]];
@@ -132,34 +138,19 @@
   if (row.kind == Host::kQueuesToItself) {
     for (int i = 0; i < kSent; ++i) ::sigqueue(host, kHostSignal, sigval{i});
   }
-  int read_by_thread = 0;
-  int sigio_by_thread = 0;
-  pthread_t reader{};
+  Received got;  // the reader's alone from its start until it is joined
+  std::thread reader;
   int signal_fd = -1;
   if (row.kind == Host::kSignalfdThread) {
-    const sigset_t both = Only({kHostSignal, SIGIO});
     signal_fd = ::signalfd(-1, &both, SFD_CLOEXEC);
-    struct Reading {
-      int fd;
-      int* host_signals;
-      int* sigio;
-    };
-    static Reading reading;
-    reading = Reading{signal_fd, &read_by_thread, &sigio_by_thread};
-    ::pthread_create(
-        &reader, nullptr,
-        [](void*) -> void* {
-          signalfd_siginfo info{};
-          while (::read(reading.fd, &info, sizeof info) == sizeof info) {
-            if (static_cast<int>(info.ssi_signo) == SIGIO) ++*reading.sigio;
-            if (static_cast<int>(info.ssi_signo) == kHostSignal &&
-                ++*reading.host_signals == kSent) {
-              break;
-            }
-          }
-          return nullptr;
-        },
-        nullptr);
+    reader = std::thread([signal_fd, &got] {
+      signalfd_siginfo info{};
+      while (::read(signal_fd, &info, sizeof info) == sizeof info) {
+        const int signal = static_cast<int>(info.ssi_signo);
+        if (signal == SIGIO) ++got.sigio;
+        if (signal == kHostSignal && ++got.host_signals == kSent) break;
+      }
+    });
   }
 
   std::unique_ptr<OtherProgram> sender;
@@ -178,25 +169,20 @@
   if (sender && !sender->Finish()) wrong += "the signals could not be sent; ";
 
   // The host's own signals, each one, and nothing of the engine's.
-  int received = 0;
-  int sigio = 0;
   switch (row.kind) {
     case Host::kHandlers:
       for (int wait = 0; wait < 200 && g_host_signals < kSent; ++wait) ::usleep(5000);
-      received = g_host_signals;
-      sigio = g_sigio;
+      got = {g_host_signals, g_sigio};
       break;
     case Host::kSignalfdThread:
-      ::pthread_join(reader, nullptr);
+      reader.join();
       ::close(signal_fd);
-      received = read_by_thread;
-      sigio = sigio_by_thread + Collect(SIGIO);
+      got.sigio += Collect(SIGIO);
       break;
     case Host::kEverythingBlocked:
     case Host::kQueuesToItself:
     case Host::kAnotherProcessSends:
-      received = Collect(kHostSignal);
-      sigio = Collect(SIGIO);
+      got = {Collect(kHostSignal), Collect(SIGIO)};
       break;
     default: break;
   }
@@ -204,14 +190,14 @@
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer holds one instance of a signal for a handler at a
   // time: several sent while one waits reach the handler once.
-  if (row.kind == Host::kHandlers && received > 0) received = kSent;
+  if (row.kind == Host::kHandlers && got.host_signals > 0) got.host_signals = kSent;
 #endif
-  if (sends && received != kSent) {
-    wrong += "it got " + std::to_string(received) + " of the " + std::to_string(kSent) +
+  if (sends && got.host_signals != kSent) {
+    wrong += "it got " + std::to_string(got.host_signals) + " of the " + std::to_string(kSent) +
              " signals it was sent; ";
   }
-  if (!sends && received != 0) wrong += "it got signals nobody sent it; ";
-  if (sigio != 0) wrong += "it got SIGIO " + std::to_string(sigio) + " times; ";
+  if (!sends && got.host_signals != 0) wrong += "it got signals nobody sent it; ";
+  if (got.sigio != 0) wrong += "it got SIGIO " + std::to_string(got.sigio) + " times; ";
   return wrong;
 }
 
